Tidy up the frame timing arithmetic so that related values can't drift apart. The limit on what fits in 64 bits is written once in seconds and once in 100 ns units, and the tick rate is repeated as bare literals although kUnitsPerSecond exists. FrameSpacing::Units() converts milliseconds to seconds and straight back, and the conditions that make a frame count zero are split between two functions. State these facts in one place and make the count readable in one go. This is a pure cleanup: results must stay exactly as they are, including for negative, huge and non-numeric input.

The arithmetic here is correct, but it states the same facts several times. kLargestSeconds is 9.2e11, while SecondsToUnits has its own local kLargest of 9.2e18, and these are one limit in two units. FrameIntervalForRate divides 10000000.0 by the rate, although SecondsToUnits already multiplies by kUnitsPerSecond. The filter's shortest and longest intervals are typed out as 10000 and 100000000, and Units() multiplies by a further bare 10000. Someone who changes one of these has to know about the others, and only the comments connect them.

I will derive them instead. A file-local kLargestUnits holds 9.2e18, and kLargestSeconds becomes that value divided by kUnitsPerSecond, which is exactly 9.2e11 because both operands and the quotient are integers that a double holds exactly. kUnitsPerMillisecond is kUnitsPerSecond / 1000, so 10000, and it also serves as the shortest interval. The longest is ten times kUnitsPerSecond, still 100000000. In FrameIntervalForRate, double(kUnitsPerSecond) is the same double as 10000000.0, so a rate of 30 still rounds to 333333.

The roundabout part is Units(). For an --interval value it calls FilterIntervalSeconds, which floors to whole milliseconds, adds half a millisecond and divides by 1000, and then Units() multiplies by 1000 again before truncating. The value both functions really need is the millisecond figure before that division. I will put it in a small helper, FilterMilliseconds, and let FilterIntervalSeconds divide it while Units() truncates it. For 0.04 seconds the present code computes 40.5, turns it into 0.0405 and back into about 40.5, truncates to 40 and returns 400000. With the helper, 40.5 truncates directly to 40 and the result is again 400000.

It is tempting to have the helper return the whole milliseconds and leave the half to FilterIntervalSeconds alone, but that would change Units() for negative input. For -0.04 the floor is -40, adding the half gives -39.5, and the cast truncates toward zero to -39, so Units() returns -390000 today. A helper without the half would give -400000. The filter range refuses either value when frames are counted, but Units() is public and other parts of the tool compare against it and pass it on, so the half stays inside the helper. Dropping the division and multiplication is safe, because the value sits half a millisecond away from any integer and their rounding error is far too small to move the truncated result.

The guards around these computations stay where they are. FilterIntervalSeconds still hands back infinities and NaN untouched, and Units() still returns 0 unless the absolute interval is below 11, which also keeps NaN and huge values away from the cast.

The frame count is the other split. ExpectedFrameCountForInterval checks the two times and then passes a difference to FramesWithinUnits, which checks the duration and the interval and does the division. I will fold that helper into the function, so that the refusals sit next to the formula they protect. Order matters in two spots: Representable must come before the subtraction, so that both operands are nonnegative and bounded, and the interval check must come before the division, since Units() can return 0. The negative duration check has to survive as well: from 0.6 to 0.4 seconds at 400000 units the difference is -2000000, and without the check the formula would give -4 instead of 0. The forward part from 0.4 to 0.6 still gives 2000000 / 400000 + 1, which is 6 frames, and the INT_MAX cap remains.

Nothing in the public interface changes, so callers need no adjustment. The existing tests already compare Units() and the frame counts with tables of expected values, which is the right kind of safety net for this work. The cases worth pinning, if they are not covered yet, are Units() for -0.04 seconds, a reversed range, intervals of exactly 10000 and 100000000 units together with their refused neighbours 9999 and 100000001, and a start or stop time at 9.2e11 seconds, which must still count as zero frames.

@@ -6,47 +6,52 @@
 namespace molvane::render {
 namespace {
 
-constexpr double kLargestSeconds = 9.2e11;         // seconds that still fit in 64 bits of 100 ns
-constexpr long long kSmallestInterval = 10000;     // 1 ms, the filter's shortest
-constexpr long long kLargestInterval = 100000000;  // 10 s, its longest
+constexpr long long kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+
+constexpr double kLargestUnits = 9.2e18;  // units that still fit in 64 bits
+constexpr double kLargestSeconds = kLargestUnits / double(kUnitsPerSecond);
+
+constexpr long long kSmallestInterval = kUnitsPerMillisecond;  // 1 ms, the filter's shortest
+constexpr long long kLargestInterval = 10 * kUnitsPerSecond;   // 10 s, its longest
 
 bool Representable(double seconds) { return seconds >= 0 && seconds < kLargestSeconds; }
 
-// Frames of media starts from 0 to durationUnits, one an interval in 100 ns units; 0 for
-// values the filter refuses.
-int FramesWithinUnits(long long durationUnits, long long interval) {
-  if (durationUnits < 0 || interval < kSmallestInterval || interval > kLargestInterval) return 0;
-  const long long frames = durationUnits / interval + 1;
-  return frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
+// The milliseconds the filter is handed for --interval SECONDS: the whole ones, and half a
+// millisecond more for its truncation to drop.
+double FilterMilliseconds(double seconds) {
+  return std::floor(seconds * 1000.0 + 1e-6) + 0.5;
 }
 
 }  // namespace
 
 long long SecondsToUnits(double seconds) {
-  constexpr double kLargest = 9.2e18;  // units that still fit in 64 bits
   const double units = seconds * double(kUnitsPerSecond);
-  if (!(units > -kLargest && units < kLargest)) return units > 0 ? LLONG_MAX : LLONG_MIN;
+  if (!(units > -kLargestUnits && units < kLargestUnits)) return units > 0 ? LLONG_MAX : LLONG_MIN;
   return static_cast<long long>(units);
 }
 
 double FilterIntervalSeconds(double seconds) {
-  return std::isfinite(seconds) ? (std::floor(seconds * 1000.0 + 1e-6) + 0.5) / 1000.0 : seconds;
+  return std::isfinite(seconds) ? FilterMilliseconds(seconds) / 1000.0 : seconds;
 }
 
 long long FrameIntervalForRate(double framesPerSecond) {
   if (!(framesPerSecond > 0) || !(framesPerSecond < 1e12)) return 0;
-  return static_cast<long long>(std::llround(10000000.0 / framesPerSecond));
+  return static_cast<long long>(std::llround(double(kUnitsPerSecond) / framesPerSecond));
 }
 
 long long FrameSpacing::Units() const {
   if (ByRate()) return FrameIntervalForRate(framesPerSecond);
   if (!(std::fabs(intervalSeconds) < 11)) return 0;  // refused by the filter, and past a cast
-  return static_cast<long long>(FilterIntervalSeconds(intervalSeconds) * 1000.0) * 10000;
+  return static_cast<long long>(FilterMilliseconds(intervalSeconds)) * kUnitsPerMillisecond;
 }
 
 int ExpectedFrameCountForInterval(double startSeconds, double stopSeconds, long long interval) {
   if (!Representable(startSeconds) || !Representable(stopSeconds)) return 0;
-  return FramesWithinUnits(SecondsToUnits(stopSeconds) - SecondsToUnits(startSeconds), interval);
+  if (interval < kSmallestInterval || interval > kLargestInterval) return 0;
+  const long long duration = SecondsToUnits(stopSeconds) - SecondsToUnits(startSeconds);
+  if (duration < 0) return 0;
+  const long long frames = duration / interval + 1;  // media starts from 0 to the duration
+  return frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
 }
 
 int ExpectedFrameCount(double startSeconds, double stopSeconds, const FrameSpacing& spacing) {
